BM_BubbleBoxWithCachedShadow is meant to time redrawing a bubble box whose shadow blur is already kept, yet its timing includes the first draw, which makes that blur. Time only the redraws, and have the "blurs" counter report blurs made while timing, normally 0.

The cache is created empty right before the timed loop, so the first timed iteration calls `drawBoxShadow(box, shadow, cache)` with nothing kept. That call rasterises the blur and stores it; only the later iterations blend from the cache. The result is therefore an average over one expensive draw and many cheap ones, and its error depends on the iteration count. With 1000 iterations, one blur is spread over 1000 draws. With a single iteration, the benchmark times nothing but the uncached case it is supposed to be compared with.

The "blurs" counter has a related weakness, because it reports the cache's total. With a working cache it reads 1 for any iteration count, and at one iteration a cache that never hits also reads 1. Once a first draw happens before timing, the total would still include that blur, so I take the count just before the loop and report the difference. A working cache then gives 0 at both 1 and 1000 iterations, while a cache that misses every time gives 1 and 1000. Anyone who compares this counter with earlier results will see it go from 1 to 0.

I put the drawing in a local lambda, `drawBubbleBox`, and call it once before the loop and once per iteration. A separate warm-up that only draws the shadow would be enough today, but the cache serves a shadow only at the same size, device scale, fraction of a device pixel and visible part. If someone later changed the box or the canvas in one copy and not the other, the blur would slip back into the timed loop. Pausing the timer during the first iteration would need a branch and timer calls inside the loop, which is worse for a draw this short.

The untimed draw leaves no pixels behind that matter, since every call starts with `surface.clear()`. The cache is local to the function, so each run of the benchmark prepares its own, for each device pixel ratio. `DoNotOptimize` stays inside the loop, after each timed draw. The thing to check is that "blurs" reads 0 for every registered ratio, including when the benchmark is limited to one iteration.

@@ -65,15 +65,25 @@
   const RRect box = RRect::fromRectAndRadius(Rect::fromLTWH(8, 8, 284, 74), Radius::circular(18));
   const BoxShadow shadow{Color(0x40000000), Offset{0, 4}, 12, 0};
   BoxShadowCache cache;
-  for (auto _ : state) {
+  // The untimed first draw and the timed ones are the same draw, so that they agree in all that
+  // the kept blur depends on: shape, device scale and visible part.
+  const auto drawBubbleBox = [&] {
     surface.clear();
     Canvas canvas(surface, ratio);
     canvas.drawBoxShadow(box, shadow, cache);
     canvas.drawRRect(box, Paint{Color(0xF2FFFFFF)});
     canvas.drawRRect(box.deflate(1.5), Paint{Color(0xFF2D2D2D), PaintingStyle::stroke, 3});
+  };
+  // The first draw blurs the shadow into the cache; it is made before the timed loop, which then
+  // measures draws that find the blur already kept.
+  drawBubbleBox();
+  const int blursBeforeLoop = cache.rasterizations();
+  for (auto _ : state) {
+    drawBubbleBox();
     benchmark::DoNotOptimize(surface.pixels().data());
   }
-  state.counters["blurs"] = cache.rasterizations();
+  // The blurs made by the timed draws: 0 as long as the cache serves each of them.
+  state.counters["blurs"] = cache.rasterizations() - blursBeforeLoop;
 }
 BENCHMARK(BM_BubbleBoxWithCachedShadow)->Apply(devicePixelRatios);
 
